A child window that is maximised or minimised while the workspace changes size can come back badly placed. The program's placing skips it in that state, and nothing fits it when it returns to normal. It may then stand past the edge of a smaller workspace with its frame buttons out of reach, or stay squeezed in a larger one.

When such a window returns to its normal size in a visible workspace, it should be fitted again from the place asked for it. A window the user had moved or resized beforehand must keep the user's place.

`fitInto` returns at once when the window is maximised or minimised, and that is right, because in those states the window has no normal geometry to adjust. The trouble is what follows. The event filter of `FitOnShow` still puts such a window into `kept`, so it stays in `m_windows`, but it is tried again only at the next show or resize of the workspace. If the user restores the window before then, it simply takes back the normal geometry it had earlier, whatever size the workspace has by now.

The start-up is the most likely way to meet this. A window whose layout record says maximised is placed before the main window has its size, so it is not fitted at that point. When the workspace shows, the filter calls `fitInto`, which returns because the window is maximised. The first click on the restore button therefore brings up the place as it was asked, even if the workspace is smaller than that.

Take a window asked for at (100, 80) with size 900 by 600, in a workspace of 1200 by 800. It fits as it is. The user maximises it and the workspace shrinks to 700 by 500. Restored today, it stands at (100, 80) and is still 900 pixels wide, so its right side reaches to 1000 in a workspace 700 wide, and its frame buttons are probably out of reach. With the new lines, `fitInto` runs on the return and the window should come to 700 by 500 at the top left corner. If the workspace grows instead, a window that had been squeezed gets back more of the place asked for it.

The moment to act is when the window is back in its normal state and already has its normal geometry. Catching `QEvent::WindowStateChange` in the existing event filter looks natural, but a filter sees the event before the window has handled it, so the geometry would still be the maximised one and the comparison with the fitted place would be wrong. `QMdiSubWindow::windowStateChanged` is emitted after the window has handled the change, and it gives both the old and the new state. I connect to that signal in `add`, with `FitOnShow` as the context object, so the connection goes away with it.

That signal also reports changes of activation, so `fitReturned` acts only when the old state had the maximised or minimised flag and the new one has neither. Going from minimised straight to maximised therefore does nothing. It also requires the workspace to be visible, since before the first show its size means nothing yet, and the show fits the windows anyway. Finally it checks that the window still belongs to this workspace.

The user's own placing has to win, as it does on a resize. `keepsAskedPlace` already answers this question: it is true while the window stands where the program's placing left it. If the window above had been dragged to (300, 200) before it was maximised, it returns to (300, 200), which differs from its fitted place, so `fitReturned` leaves it there. The moves that `fitInto` makes happen under `Placing`, so forms that check `isBeingPlaced` before remembering a place do not take them for the user's.

A window can leave `m_windows` and later be added again, for instance when the user moves it and the program then places it anew. If the connection outlived the entry, the second `add` would connect it twice. So the filter disconnects the signal wherever it drops a live window, and `add` returns early for a window that is already listed. To cover both reasons for dropping in one branch, I fold the check of `mdiArea()` in with the check for the user's place; which windows are dropped does not change.

A test should maximise a placed window in a shown workspace, shrink the workspace, call `showNormal()` and expect the geometry to lie inside the viewport. The same steps with a minimised window, and with a workspace that grows, should be covered too. A further case should move the window by hand before maximising it and expect exactly that geometry back. It is also worth checking a window maximised before the workspace first shows, since that is the path of the start-up.

@@ -45,7 +45,8 @@
 };
 
 // The window shown at the place asked for it, as much of it as the workspace holds. The place
-// asked is kept, so a larger workspace later shows more of it.
+// asked is kept, so a larger workspace later shows more of it. A maximised or minimised window is
+// left as it is: FitOnShow fits it when it returns to its normal size.
 void fitInto(QMdiArea& workspace, QMdiSubWindow& window) {
     const QRect area = workspace.viewport()->rect();
     if (area.isEmpty() || window.isMaximized() || window.isMinimized()) return;
@@ -58,8 +59,10 @@
 }
 
 // The windows the program placed and the user has not moved or resized since: each is fitted
-// anew from the place asked for it when the workspace first shows and whenever its size changes,
-// so a window placed before the main window took its size is not left squeezed.
+// anew from the place asked for it when the workspace first shows, whenever its size changes, and
+// when the window returns to its normal size from maximised or minimised. So a window placed
+// before the main window took its size is not left squeezed, and one that was maximised or
+// minimised while the workspace shrank does not come back standing out past it.
 class FitOnShow : public QObject {
 public:
     explicit FitOnShow(QMdiArea& workspace) : QObject(&workspace), m_workspace(workspace) {
@@ -72,8 +75,13 @@
         return fit ? *fit : *new FitOnShow(workspace);
     }
     void add(QMdiSubWindow& window) {
-        if (std::find(m_windows.begin(), m_windows.end(), &window) == m_windows.end())
-            m_windows.emplace_back(&window);
+        if (std::find(m_windows.begin(), m_windows.end(), &window) != m_windows.end()) return;
+        m_windows.emplace_back(&window);
+        // The signal, not the event: it comes once the window has its normal geometry back.
+        connect(&window, &QMdiSubWindow::windowStateChanged, this,
+                [this, returned = &window](Qt::WindowStates before, Qt::WindowStates now) {
+                    fitReturned(*returned, before, now);
+                });
     }
 
 protected:
@@ -83,12 +91,17 @@
         if ((shows || resized) && m_workspace.isVisible()) {
             std::vector<QPointer<QMdiSubWindow>> kept;
             for (const auto& window : m_windows) {
-                if (!window || window->mdiArea() != &m_workspace) continue;
+                if (!window) continue;
                 const QVariant fitted = window->property(kFittedPlace);
                 // A window the user placed since keeps the user's place.
-                if (fitted.isValid() && !window->isMaximized() && !window->isMinimized() &&
-                    fitted.toRect() != window->geometry())
+                const bool placedByUser = fitted.isValid() && !window->isMaximized() &&
+                                          !window->isMinimized() &&
+                                          fitted.toRect() != window->geometry();
+                if (placedByUser || window->mdiArea() != &m_workspace) {
+                    // Taken in again later, it is connected anew.
+                    disconnect(window.data(), &QMdiSubWindow::windowStateChanged, this, nullptr);
                     continue;
+                }
                 fitInto(m_workspace, *window);
                 kept.push_back(window);
             }
@@ -98,6 +111,15 @@
     }
 
 private:
+    // Fits a window that is back at its normal size: the workspace may have changed size while it
+    // was maximised or minimised. One the user placed before that keeps the user's place.
+    void fitReturned(QMdiSubWindow& window, Qt::WindowStates before, Qt::WindowStates now) {
+        const Qt::WindowStates aside = Qt::WindowMaximized | Qt::WindowMinimized;
+        if (!(before & aside) || (now & aside)) return;
+        if (!m_workspace.isVisible() || window.mdiArea() != &m_workspace) return;
+        if (keepsAskedPlace(window)) fitInto(m_workspace, window);
+    }
+
     static constexpr const char* kName = "workspaceFitOnShow";
     QMdiArea& m_workspace;
     std::vector<QPointer<QMdiSubWindow>> m_windows;
